In the hex view, Ctrl makes no difference to Left, Right, Page Up, Page Down or the wheel, so there is no quick way to follow the groups of eight bytes and the sectors that the view marks out. Ctrl+Left and Ctrl+Right should go to the previous or next group start. Ctrl+Page Up and Ctrl+Page Down should go to the previous or next sector start and show that sector from the top, as far as the last page allows. Shift should extend the selection as usual. Ctrl+wheel should scroll one sector a step. Without Ctrl, these inputs should behave as they do now.

The view draws its data in groups of eight bytes and puts a line above each sector after the first, but its input handling knows nothing about either. In `KeyPress`, Left and Right set `to` to `c - 1` and `c + 1`, and the page keys move by `page`, whether or not Ctrl is held. `Wheel` always multiplies its steps by three lines. Only Home and End look at `ctrl`, so the modifier is free on the other horizontal and page keys, and that is where a user would probably try it first.

Take a caret at byte 700 with 512-byte sectors, 20 visible lines and 4096 bytes of data. Ctrl+Page Down now gives 700 + 320 = 1020, four bytes short of a sector boundary, and Ctrl+Page Up gives 380. With the new steps they give 1024 and 512, and lines 64 and 32 go to the top. For the groups, Ctrl+Right from byte 21 now gives 22 and will give 24, while Ctrl+Left now gives 20 and will give 16.

Groups and sectors need the same arithmetic with a different unit, so I want one small function, `StepToUnit`, for both. Going forward it returns the start of the next unit. Going back it returns the start of the unit that holds the preceding byte, so from the middle of a sector the first press lands on that sector's own start and the next press reaches the sector before it. This is how word movement works in text editors. Subtracting a whole sector size would be simpler, but it would keep the caret's position inside the sector and never align it with the sector line.

For the page keys I also move the target line to the top. `GoToSector` looks like the obvious call, but Ctrl+Page Down in the last sector has no next sector to name. `GoToLine` is already called with lines past either end by the plain page keys and the wheel, so passing it `LineOfByte(to)` relies on the same limiting to the last page. The scroll still comes before the caret moves, as it does for a plain page.

The ends of the data need little extra work. Going back, `StepToUnit` returns 0 from byte 0, so the rule that keeps the column for Up and Page Up never applies to a Ctrl step. Going forward from byte 3700 of 4096, it returns 4096, which equals `size`. The existing handling after the switch then decides: without Shift the caret stays on the last byte, and with Shift it may stand just past the end. No new bounds check is needed in the cases themselves.

Shift needs no special treatment, because the new targets pass through the same handling as the other keys. Sector starts also suit that handling: with the anchor at 512, Ctrl+Shift+Page Down puts the caret at 1024, and since a caret just past the end is already meaningful with Shift, the selection should cover exactly the 512 bytes between them. A test should confirm that length.

The wheel has no caret to start from, so it has to step from the top line. Starting forward steps from that line's first byte would fail when the sector size is not a multiple of 16. With 520-byte sectors, sector 1 starts at byte 520, inside line 32, whose first byte is 512. A forward step from 512 would give 520 again, and the view would stay on line 32. I therefore start from the last byte of the top line: 527 leads to 1040, which is line 65. Backward steps start from the first byte, so line 65 leads back to line 32.

The wheel remainder stays as it is. Three events of 50 still add up to one step and leave 30; Ctrl only decides what that step means. An event can also carry several steps, so I repeat the sector step on a local line number and call `GoToLine` once at the end, rather than scrolling the view for each sector. A positive wheel step means up, so its sign has to be reversed when it is passed on as a number of sectors downwards.

Tests should pin the values above, including a second Ctrl+Page Up from 512 reaching 0, Ctrl+Page Down in the last sector with and without Shift, and the wheel in both directions with 520-byte sectors. They should also repeat a plain page and a plain wheel step to show that these still move by `page` and by three lines. The comments beside the keys need to mention Ctrl too, since the one about scrolling by a page no longer covers every use of those keys.

@@ -1,4 +1,6 @@
-// Keys and mouse of the hex view: see the header for the rules.
+// Keys and mouse of the hex view: see the header for the rules. Ctrl adds steps by the units that
+// the view sets apart: Left and Right go to the start of a group of eight bytes, Page Up and Page
+// Down to the start of a sector, and the wheel scrolls a sector a step.
 #include "sectortools/uHexViewInput.h"
 
 #include <QKeyEvent>
@@ -6,6 +8,31 @@
 #include <QWheelEvent>
 
 #include "sectortools/uHexView.h"
+
+namespace {
+
+// Forward: the start of the unit after the one that holds Offset. Back: the start of the unit that
+// holds the byte before Offset. In units of 512, 700 gives 1024 forward and 512 back, and 512
+// gives 0 back.
+int64_t StepToUnit(int64_t Offset, int64_t Unit, bool Forward) {
+    if (Forward) return (Offset / Unit + 1) * Unit;
+    return Offset > 0 ? (Offset - 1) / Unit * Unit : 0;
+}
+
+// Scrolls so that the top line is the one where a sector starts, Steps sectors down (up when
+// negative). Down counts from the top line's last byte: a sector of 520 bytes starts inside a
+// line, and counting from that line's first byte would find the same sector again.
+void ScrollBySectors(THexView& View, int Steps) {
+    const int64_t sector = View.BytesPerSector();
+    int64_t top = View.TopLine();
+    for (; Steps > 0; --Steps)
+        top = THexLayout::LineOfByte(StepToUnit(THexLayout::FirstByteOfLine(top + 1) - 1, sector, true));
+    for (; Steps < 0; ++Steps)
+        top = THexLayout::LineOfByte(StepToUnit(THexLayout::FirstByteOfLine(top), sector, false));
+    View.GoToLine(top);
+}
+
+}  // namespace
 
 bool THexKeyNavigator::KeyPress(QKeyEvent* e) {
     const int64_t size = view_.DataSize();
@@ -17,19 +44,20 @@
     const int64_t c = view_.Caret();
     int64_t to = c;
     switch (e->key()) {
-    case Qt::Key_Left: to = c - 1; break;
-    case Qt::Key_Right: to = c + 1; break;
+    case Qt::Key_Left: to = ctrl ? StepToUnit(c, THexLayout::kGroup, false) : c - 1; break;
+    case Qt::Key_Right: to = ctrl ? StepToUnit(c, THexLayout::kGroup, true) : c + 1; break;
     case Qt::Key_Up: to = c - line; break;
     case Qt::Key_Down: to = c + line; break;
     // The view scrolls by a page before the caret moves by as many bytes, so away from the data's
-    // ends the caret keeps its row on the screen.
+    // ends the caret keeps its row on the screen. With Ctrl the caret goes to the start of a
+    // sector, and the line of that byte goes to the top as far as the last page allows.
     case Qt::Key_PageUp:
-        to = c - page;
-        view_.GoToLine(view_.TopLine() - view_.VisibleLines());
+        to = ctrl ? StepToUnit(c, view_.BytesPerSector(), false) : c - page;
+        view_.GoToLine(ctrl ? THexLayout::LineOfByte(to) : view_.TopLine() - view_.VisibleLines());
         break;
     case Qt::Key_PageDown:
-        to = c + page;
-        view_.GoToLine(view_.TopLine() + view_.VisibleLines());
+        to = ctrl ? StepToUnit(c, view_.BytesPerSector(), true) : c + page;
+        view_.GoToLine(ctrl ? THexLayout::LineOfByte(to) : view_.TopLine() + view_.VisibleLines());
         break;
     case Qt::Key_Home: to = ctrl ? 0 : c - c % line; break;
     // From byte 37, Home goes to 37 - 5 = 32 and End to 47; Ctrl+End aims one past the last byte
@@ -38,7 +66,7 @@
     default: return false;
     }
     // Moving up past the start keeps the column: Up from byte 5 gives -11, which becomes 5 % 16 =
-    // 5. Left stops at byte 0.
+    // 5. Left stops at byte 0, and the group and sector steps with Ctrl never go below it.
     if (to < 0) to = (e->key() == Qt::Key_Up || e->key() == Qt::Key_PageUp) ? c % line : 0;
     if (to > size) to = size;
     // Without Shift the caret stays on a byte; with it, it may stand just past the end.
@@ -72,6 +100,9 @@
     wheelRest_ += e->angleDelta().y();
     const int steps = wheelRest_ / 120;
     wheelRest_ %= 120;
-    if (steps) view_.GoToLine(view_.TopLine() - steps * 3);
+    // A positive step is up; ScrollBySectors counts downwards.
+    const bool ctrl = e->modifiers() & Qt::ControlModifier;
+    if (steps && ctrl) ScrollBySectors(view_, -steps);
+    else if (steps) view_.GoToLine(view_.TopLine() - steps * 3);
     e->accept();
 }
